The tool choice tests check which tool and which fill material a choice leads to, but not which grain type or background colour was chosen. A chooser that dropped its number would still pass the table, and picking colour 4 from a cell would look the same as picking any other colour. Please make these cases also verify the chosen number, and that a choice leaves the other number alone. A chosen background should also be checked in what the left button pours. The comment saying that none of the choices keeps the Empty material is wrong and needs correcting.

ToolChoice runs each chooser on a prepared ToolState and compares two things afterwards, the tool and fillWith. The choosers built from chooseGrainType and chooseBackground also take a number, and pickFromCell derives one from the cell byte. None of the expectations in this test looks at that number, so the table proves only half of what its rows describe.

Take the row BackgroundKeepsFill. It starts from Tool::Fill, runs background5, and expects Tool::Fill with FillMaterial::Background. If chooseBackground set the material but forgot to store the 5, both present expectations would still hold and the row would pass. With the background in the table as well, the test compares after.background with 5, finds the starting value 2 instead, and fails.

PickingABackground has the same weakness in a different place. The byte 0x40 has foreground 0 and background 4, so the pick must choose colour 4. Today the row accepts any result that ends on Tool::Background with the background material, even one that took the wrong four bits of the byte. Under the new expectations the row requires background 4 exactly, while the grain type must still be the one the test started with.

I put the grain type and the background into ChoiceCase as two plain fields at the end, so each row states the whole expected outcome. A single field for the number the material uses would be shorter, but the test body would then need a branch to decide which member to compare, and it could not notice a chooser that also writes its number into the other member. With both values in the row, the body stays a flat list of comparisons.

The starting values matter as much as the expected ones. ToolState defaults to grain type 14 and background 1, and relying on those would tie the table to defaults that may change for reasons of their own. The test therefore sets 11 and 2 itself. Both are valid numbers, and neither equals the 7, 5 or 4 that the rows choose, so a value left over from the start cannot be mistaken for a chosen one.

The rows that choose no number are worth extending too. WallFromSelect, WallKeepsLine, TheGrainsTool and TheFillToolKeepsTheMaterial all expect 11 and 2 afterwards. A person who switches to the wall and back to grains should find the same grain type as before. The tools' documented behaviour mentions the tool and the fill material for these choices and gives no reason for either number to move, so this is the expectation that follows from it.

The comment beside the fillWith setup says that none of the choices keeps Empty. That is false: TheFillToolKeepsTheMaterial expects FillMaterial::Empty afterwards, and the comment above the table says that the Empty set beforehand remains. I correct it to say that only selecting the fill tool keeps it. The comments at the helpers and above the table also need a sentence about the numbers, because a bare 7, 2 at the end of a row does not explain itself.

A correct ToolState is still one step away from what gets poured, because fillPaintFor turns the state into a paint. TheRightButtonEmpties covers that step for grains, checking the material and grain type 6, but it does not look at a background. I add a separate test that selects the fill tool, chooses grain type 7 and then background 5, and asks for both buttons' paints. The left button must give FillMaterial::Background with background 5, and the other button must give FillMaterial::Empty.

Choosing the grain type first in that test is deliberate. The later choice has to replace the earlier material, and a state that held on to grains would show up as the wrong material in the paint. I do not check the grain type inside a background paint, because a paint of that material does not use it and fillPaintFor is free to fill it in or not. The same goes for the background in the Empty paint.

Everything stays within the tests, and the existing comparisons of tool and material remain as they are. The new fields are the last members of an aggregate, so a row that forgot them would compile with zeros. Such a row would then fail, because 0 is neither a starting value nor an expected one in this table. What should be pinned down is therefore the full outcome of each choice, namely tool, material, grain type and background, together with the background that reaches the paint.

@@ -272,6 +272,8 @@
   std::function<ToolState(ToolState)> choose;
   Tool tool;
   FillMaterial fillWith;
+  int grainType;
+  int background;
 };
 
 class ToolChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -279,14 +281,21 @@
 TEST_P(ToolChoice, SetsTheToolAndFillsMaterial) {
   ToolState tools;
   tools.tool = GetParam().before;
-  tools.fillWith = FillMaterial::Empty;  // none of the choices keeps it
+  tools.fillWith = FillMaterial::Empty;  // only selecting the fill tool keeps it
+  // No case chooses these two numbers, so one that was not stored, or that went to the wrong
+  // member, shows.
+  tools.grainType = 11;
+  tools.background = 2;
   const ToolState after = GetParam().choose(tools);
   EXPECT_EQ(after.tool, GetParam().tool);
   EXPECT_EQ(after.fillWith, GetParam().fillWith);
+  EXPECT_EQ(after.grainType, GetParam().grainType);
+  EXPECT_EQ(after.background, GetParam().background);
 }
 
 // Fixes the second argument, so that chooseGrainType fits the one-argument form the table needs;
-// background5 does the same for chooseBackground.
+// background5 does the same for chooseBackground. Both numbers differ from the ones the test
+// starts with.
 ToolState grainType7(ToolState t) {
   return chooseGrainType(t, 7);
 }
@@ -298,26 +307,40 @@
 // Grains but leaves Fill, while a wall leaves Line and a background leaves Rectangle. The fill
 // material follows the choice in each of these. Selecting the fill tool by itself does not touch
 // the material, so the Empty set beforehand remains.
+// The two numbers at the end are the grain type and the background afterwards. A choice sets its
+// own number and leaves the other at its start, 11 or 2; the wall and the tools set neither. The
+// picked cell 0x40 is empty on background 4.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ToolChoice,
     testing::Values(
-        ChoiceCase{"GrainTypeFromWall", Tool::Wall, grainType7, Tool::Grains, FillMaterial::Grains},
-        ChoiceCase{"GrainTypeKeepsFill", Tool::Fill, grainType7, Tool::Fill, FillMaterial::Grains},
-        ChoiceCase{"GrainTypeFromLine", Tool::Line, grainType7, Tool::Grains, FillMaterial::Grains},
+        ChoiceCase{"GrainTypeFromWall", Tool::Wall, grainType7, Tool::Grains, FillMaterial::Grains, 7, 2},
+        ChoiceCase{"GrainTypeKeepsFill", Tool::Fill, grainType7, Tool::Fill, FillMaterial::Grains, 7, 2},
+        ChoiceCase{"GrainTypeFromLine", Tool::Line, grainType7, Tool::Grains, FillMaterial::Grains, 7, 2},
         ChoiceCase{"BackgroundFromEraser", Tool::Eraser, background5, Tool::Background,
-                   FillMaterial::Background},
-        ChoiceCase{"BackgroundKeepsFill", Tool::Fill, background5, Tool::Fill, FillMaterial::Background},
+                   FillMaterial::Background, 11, 5},
+        ChoiceCase{"BackgroundKeepsFill", Tool::Fill, background5, Tool::Fill,
+                   FillMaterial::Background, 11, 5},
         ChoiceCase{"BackgroundKeepsRectangle", Tool::Rectangle, background5, Tool::Rectangle,
-                   FillMaterial::Background},
-        ChoiceCase{"WallFromSelect", Tool::Select, chooseWall, Tool::Wall, FillMaterial::Walls},
-        ChoiceCase{"WallKeepsLine", Tool::Line, chooseWall, Tool::Line, FillMaterial::Walls},
+                   FillMaterial::Background, 11, 5},
+        ChoiceCase{"WallFromSelect", Tool::Select, chooseWall, Tool::Wall, FillMaterial::Walls, 11, 2},
+        ChoiceCase{"WallKeepsLine", Tool::Line, chooseWall, Tool::Line, FillMaterial::Walls, 11, 2},
         ChoiceCase{"TheGrainsTool", Tool::Fill, [](ToolState t) { return chooseTool(t, Tool::Grains); },
-                   Tool::Grains, FillMaterial::Grains},
+                   Tool::Grains, FillMaterial::Grains, 11, 2},
         ChoiceCase{"TheFillToolKeepsTheMaterial", Tool::Wall,
-                   [](ToolState t) { return chooseTool(t, Tool::Fill); }, Tool::Fill, FillMaterial::Empty},
+                   [](ToolState t) { return chooseTool(t, Tool::Fill); }, Tool::Fill,
+                   FillMaterial::Empty, 11, 2},
         ChoiceCase{"PickingABackground", Tool::Pick, [](ToolState t) { return pickFromCell(t, 0x40); },
-                   Tool::Background, FillMaterial::Background}),
+                   Tool::Background, FillMaterial::Background, 11, 4}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST(FillTool, TheLeftButtonPoursTheBackgroundChosenLast) {
+  // The grain type chosen first must give way to the background.
+  ToolState tools = chooseTool(ToolState(), Tool::Fill);
+  tools = background5(grainType7(tools));
+  EXPECT_EQ(fillPaintFor(tools, true).material, FillMaterial::Background);
+  EXPECT_EQ(fillPaintFor(tools, true).background, 5);
+  EXPECT_EQ(fillPaintFor(tools, false).material, FillMaterial::Empty);
+}
 
 TEST(FillTool, TheRightButtonEmpties) {
   ToolState tools;
